A vblank wait on the fake node can answer for the wrong blank, or at the wrong time. An absolute request whose 32-bit number lies just before blank 0 sleeps for years instead of returning at once, and numbers stop matching once the count passes 32 bits. A request that asks for the next blank when its own has passed gets the current one, without waiting. The blanks also run slightly faster than FAKE_VBLANK_HZ whenever a second does not divide evenly by it. Waits should follow DRM's numbering rules, and blanks should keep the configured rate, so that frame timing tests can trust them.

The core of drmWaitVBlank is three steps: find the number of the current blank, turn the request into a target number, and sleep until that target's time. The sleep itself is sound, because it uses an absolute deadline and repeats on EINTR. The faults are in the arithmetic before it, both in how a request is matched to a number and in how a number is matched to a time.

The worst fault is in absolute requests. The code widens vbl->request.sequence to int64_t and compares it with current, which is a 64-bit count. The request and the reply only hold 32 bits, though, so callers do unsigned arithmetic on these numbers. The epoch is set when the library starts, so the count begins at 0 and small numbers are normal here. A caller that receives blank 2 and subtracts 3 holds 4294967295. It means a blank that is already gone, but the present code takes it as more than four billion blanks ahead. At 60 Hz that sleep lasts over two years, which in a test is simply a hang.

The same mismatch appears at the other end. Once current passes 4294967295, reply.sequence is cut to its low 32 bits, and an absolute request built from that reply looks far in the past. The target is then raised to current and the wait returns immediately. At 1000 Hz this takes about 49 days, so it hardly matters in practice, but one rule cures both ends. The signed 32-bit difference between the requested number and the low bits of current gives the distance, and that distance is added to current. With current at 2 and a request for 4294967295, the distance is -3, the target is -1, and the answer is blank 2 at once.

The price of that rule is that an absolute number 2^31 or more ahead of the current blank now counts as passed. That is inherent in a counter that wraps, and nobody can sensibly wait that long. Relative requests do not need the rule: their sequence is a plain count forward from now, so I keep adding it as an unsigned value.

The second fault is a flag that gets ignored. DRM_VBLANK_NEXTONMISS asks for the next blank when the requested one has already passed, yet the present lines only test DRM_VBLANK_EVENT and DRM_VBLANK_RELATIVE. If current is 100 and the request is absolute 100 with that flag, the target stays 100, its time is in the past, and the call returns without sleeping. A caller that paces itself this way would spin. With the new rule the target is 101. A target equal to current counts as passed, because that blank has already begun, so a relative request for 0 with the flag also waits for the next blank. Without the flag, a passed blank is still answered with the current one.

The third fault is the rate. period_ns is a second divided by the rate and truncated to whole nanoseconds, and each blank time is a multiple of it. At 60 Hz the period is 16666666 ns, so blank 60 falls 999999960 ns after the epoch instead of 1000000000. The error grows with the count: blank 216000, an hour in, comes 144 microseconds early. That is small, but it accumulates against the configured rate for no reason. Storing a better rounded period would only change the size of the drift, so I drop period_ns and derive each time directly from the blank's number and hz.

The rounding then has to agree in both directions. If blank times were rounded down, blank 1 at 60 Hz would fall at 16666666 ns, and converting that instant back gives 16666666 * 60 / 1000000000, which is 0. A caller waking exactly on time would then be told that blank 0 is current, and a relative wait for 1 would answer blank 1 twice. Rounding up puts blank 1 at 16666667 ns, which converts back to 1, while one nanosecond earlier still gives 0. With rates limited to 1000, the extra fraction of a nanosecond never reaches the following blank.

The products fit in int64_t. Multiplying elapsed nanoseconds by 1000 overflows only after more than a hundred days, and a target around 2^32 times a billion is about 4.3e18, still below the limit of about 9.2e18.

I put the three calculations into small helpers beside now_ns, so that the wait reads as target, time, sleep, reply. Requested_blank takes the current number as an argument, which keeps the clock out of the rule. The comment above drmWaitVBlank describes blank times as multiples of a period, so it has to change too.

A test should pin down that an absolute request just below zero returns promptly, that DRM_VBLANK_NEXTONMISS on the current blank gives a later number, and that successive relative waits for 1 never repeat a number. At 60 Hz, the reply times of two blanks 60 apart should differ by exactly one second.

@@ -33,6 +33,7 @@
 constexpr uint32_t kCrtcId = 41;
 constexpr uint32_t kConnectorId = 42;
 constexpr uint32_t kEncoderId = 43;
+constexpr int64_t kNsPerSecond = 1000000000;
 
 struct Fake {
   bool on = false;
@@ -43,8 +44,7 @@
   unsigned hz = 0;
   uint32_t mm_width = 0;
   uint32_t mm_height = 0;
-  int64_t epoch_ns = 0;    // blank number 0
-  int64_t period_ns = 0;
+  int64_t epoch_ns = 0;    // the time of blank number 0
 };
 
 Fake g_fake;
@@ -52,7 +52,37 @@
 int64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Blank n falls n / hz seconds after the epoch, rounded up to a whole nanosecond. The time
+// comes from the blank's number, not from a period in whole nanoseconds: the rounding error
+// of such a period would add up with every blank.
+int64_t blank_time_ns(int64_t number) {
+  const int64_t hz = g_fake.hz;
+  return g_fake.epoch_ns + (number * kNsPerSecond + hz - 1) / hz;
+}
+
+// The number of the last blank at or before `time_ns`. Because blank_time_ns rounds up, a
+// blank counts from the very nanosecond that blank_time_ns gives for it.
+int64_t last_blank(int64_t time_ns) {
+  return (time_ns - g_fake.epoch_ns) * g_fake.hz / kNsPerSecond;
+}
+
+// The number of the blank to answer a request with, `current` being the last blank.
+// A request holds only the low 32 bits of a number, and callers count in 32 bits: an absolute
+// request means the number nearest to `current` that has those bits, which may even lie
+// before blank 0. In place of a blank that has passed comes the current one, or the next one
+// if the request has DRM_VBLANK_NEXTONMISS.
+int64_t requested_blank(unsigned type, uint32_t sequence, int64_t current) {
+  int64_t target = current;
+  if (type & DRM_VBLANK_RELATIVE) {
+    target += sequence;
+  } else {
+    target += static_cast<int32_t>(sequence - static_cast<uint32_t>(current));
+  }
+  if (target > current) return target;
+  return (type & DRM_VBLANK_NEXTONMISS) ? current + 1 : current;
 }
 
 bool is_fake(int fd) {
@@ -99,7 +129,6 @@
   g_fake.hz = static_cast<unsigned>(rate);
   g_fake.mm_width = width;
   g_fake.mm_height = height;
-  g_fake.period_ns = 1000000000 / static_cast<int64_t>(rate);
   g_fake.epoch_ns = now_ns();
   g_fake.on = true;
 }
@@ -248,7 +277,8 @@
 }
 
 // Waits for blank number `sequence` (absolute) or the `sequence`-th blank from now
-// (relative); answers with the blank's number and time. Blank n falls at epoch + n * period.
+// (relative); answers with the blank's number and time. See requested_blank for a blank that
+// has passed, and blank_time_ns for when each blank falls.
 int drmWaitVBlank(int fd, drmVBlankPtr vbl) {
   using Fn = int (*)(int, drmVBlankPtr);
   static const Fn next = real<Fn>("drmWaitVBlank");
@@ -256,17 +286,14 @@
   if (!vbl) return -EINVAL;
   const unsigned type = vbl->request.type;
   if (type & DRM_VBLANK_EVENT) return -EINVAL;  // no event channel on this node
-  const int64_t current = (now_ns() - g_fake.epoch_ns) / g_fake.period_ns;
-  int64_t target = (type & DRM_VBLANK_RELATIVE) ? current + vbl->request.sequence
-                                                : static_cast<int64_t>(vbl->request.sequence);
-  if (target < current) target = current;
-  const int64_t at = g_fake.epoch_ns + target * g_fake.period_ns;
-  timespec wake{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
+  const int64_t target = requested_blank(type, vbl->request.sequence, last_blank(now_ns()));
+  const int64_t at = blank_time_ns(target);
+  timespec wake{static_cast<time_t>(at / kNsPerSecond), static_cast<long>(at % kNsPerSecond)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
   vbl->reply.type = static_cast<drmVBlankSeqType>(type);
   vbl->reply.sequence = static_cast<unsigned>(target);
-  vbl->reply.tval_sec = static_cast<long>(at / 1000000000);
-  vbl->reply.tval_usec = static_cast<long>((at % 1000000000) / 1000);
+  vbl->reply.tval_sec = static_cast<long>(at / kNsPerSecond);
+  vbl->reply.tval_usec = static_cast<long>((at % kNsPerSecond) / 1000);
   return 0;
 }
